On the nRF51, the serial line and its receive timeout run on whatever high-frequency clock the chip happens to be using. After a reset that is the internal RC oscillator, which can be off by a few percent. At 115200 baud this can use up the whole timing margin of a byte, and it stretches or shortens the timeouts. The line should run on the board's 16 MHz crystal before the UART is enabled. A board whose crystal does not start should still get its line after a short, bounded delay, as accurate as today.

board_line_start picks the pins, writes BAUD_115200, enables UART0, starts its receiver and transmitter, and then sets TIMER0 up with TIMER_1_MHZ, whose comment reads 16 MHz / 2^4. Both settings assume that the 16 MHz clock really is 16 MHz. Nothing in the function chooses the source of that clock. On an nRF51 the source after a reset is the internal RC oscillator, and the crystal is used only once software asks for it through the CLOCK peripheral.

The crystal is accurate to some tens of parts per million. The RC oscillator is typically within about one percent, but as I remember the chip's specification it may be off by as much as five percent over parts and temperature. That figure should be checked against the datasheet, but the argument only needs an error of a few percent. The baud rate generator and the timer both divide the same clock, so they inherit the same error.

Take the UART first. BAUD_115200 is 0x01D7E000, which gives about 115,204 baud from an exact 16 MHz clock. If the clock is five percent slow, the same value gives about 109,400 baud. A receiver samples the stop bit about 9.5 of its own bit times after the start edge, and that is 10 bit times of a host sending at the correct rate. The sample therefore lands on the very end of the stop bit, with no margin left for the host's own error. With the crystal selected, the sample stays close to the middle of the stop bit.

The receive timeout shows the same error. A timeout_ms of 2000 becomes 2,000,000 in TIMER_CC0. On a clock that is five percent slow, those ticks take about 2,105 ms, and on one that is five percent fast they take about 1,905 ms. On the crystal they take 2,000 ms to within a fraction of a millisecond. The multiplication by 1000 is right as it stands, so only the clock beneath it needs to change.

I considered adjusting the BAUDRATE value instead, but the error differs from chip to chip and moves with temperature, so no constant can correct it. Requesting the crystal without waiting for it is also not enough. The UART would start on the RC oscillator, and the first bytes would still be sent and sampled at the wrong rate. So I write HFCLKSTART and wait for the HFCLKSTARTED event before the UART is enabled.

That wait must not be endless. A board whose crystal fails to start gets a line today, even if an inaccurate one, and an unbounded loop would turn that into a hang with no output at all. TIMER0 can supply the limit, because it keeps counting on the RC oscillator until the crystal takes over. I choose CRYSTAL_WAIT_US as 10,000, since a 16 MHz crystal normally needs around a millisecond. An error of a few percent in a limit of that kind does not matter. If the limit passes, the function carries on and the line behaves as it does now.

Using the timer there means two places need the same sequence: stop, clear, reset the compare event, load the compare value and start. uart_receive has that sequence inline today. I move it into timer_begin, which takes microseconds, so that the reason for clearing TIMER_COMPARE0 is explained once and applies to both waits. uart_receive still passes timeout_ms times 1000 and keeps its own loop, its own final TIMER_STOP and its return value. The setup of TIMER0 also has to move ahead of the clock wait in board_line_start, because the timer needs its mode, width and prescaler before it can measure anything.

The crystal may already be running when board_line_start is called. The RAM loader example calls it, and a program that it loads probably calls it again without a reset in between. I am not certain that a second HFCLKSTART produces a second HFCLKSTARTED event, and if it did not, each such call would waste the full 10 ms. So clock_start first reads HFCLKSTAT and returns at once when both the running bit and the crystal source bit are set. The mask 0x00010001 has to match completely, because the running bit alone is also set while the clock runs from the RC oscillator.

The header comment says that this code runs under qemu-system-arm -M microbit too, so the new register accesses have to be harmless there. The emulator probably answers reads of the CLOCK registers with a fixed value rather than modelling an oscillator. If the event reads as nonzero, the wait ends immediately. If it reads as zero, the timer limit ends it, provided that TIMER0 is emulated, which the existing receive timeout already depends on.

Callers such as the bootloader and the logger keep the same function and the same qv_link. What they can notice is that the first call after a reset takes about as long as the crystal needs to start, and at most about 10 ms. During that time the UART is not yet enabled, so a byte the host sends in that short window is missed. I accept this, because listening on the RC oscillator in the meantime could deliver a damaged byte.

A test under the emulator should pin down that the line still comes up and echoes bytes, that a receive with a timeout of 0 still returns straight away, and that two timed receives in a row each wait their full time. The second of those receives would catch a compare event left uncleared, either by the receive before it or by the clock wait. The accuracy itself can only be checked on a real board, by measuring the bit time on the transmit pin. An emulator has no oscillator error to reveal.

@@ -1,11 +1,22 @@
 /*
  * The examples' line on an nRF51 (the BBC micro:bit's Cortex-M0): UART0 at
  * 115200 baud on the micro:bit's USB pins, and TIMER0 counting microseconds
- * for the receive timeout. Runs under qemu-system-arm -M microbit too.
+ * for the receive timeout. Both divide the chip's 16 MHz clock, which is moved
+ * from the internal RC oscillator to the board's crystal before the line
+ * starts. Runs under qemu-system-arm -M microbit too.
  */
 #include "board_line.h"
 
 #define REGISTER(base, offset) (*(volatile uint32_t *)((base) + (offset)))
+
+#define CLOCK 0x40000000u
+#define CLOCK_HFCLKSTART REGISTER(CLOCK, 0x000u)
+#define CLOCK_HFCLKSTARTED REGISTER(CLOCK, 0x100u)
+#define CLOCK_HFCLKSTAT REGISTER(CLOCK, 0x40Cu)
+#define HFCLK_ON_CRYSTAL 0x00010001u /* running (bit 16) from the crystal (bit 0) */
+/* A 16 MHz crystal normally starts in around a millisecond; one that takes longer than this is
+   not waited for. */
+#define CRYSTAL_WAIT_US 10000u
 
 #define UART0 0x40002000u
 #define UART_STARTRX REGISTER(UART0, 0x000u)
@@ -34,6 +45,18 @@
 #define TIMER_CC0 REGISTER(TIMER0, 0x540u)
 #define TIMER_32_BITS 3u
 #define TIMER_1_MHZ 4u /* 16 MHz / 2^4 */
+
+/* Starts TIMER0 from zero; TIMER_COMPARE0 is set once that many microseconds have passed. */
+static void timer_begin(uint32_t microseconds)
+{
+    TIMER_STOP = 1;
+    TIMER_CLEAR = 1;
+    /* The event from an earlier wait stays set until cleared here; left alone, it would end the
+       caller's loop after a single poll. */
+    TIMER_COMPARE0 = 0;
+    TIMER_CC0 = microseconds;
+    TIMER_START = 1;
+}
 
 static void uart_send(void *context, uint8_t byte)
 {
@@ -67,15 +90,9 @@
     if (byte != QV_NO_BYTE || timeout_ms == 0) {
         return byte;
     }
-    TIMER_STOP = 1;
-    TIMER_CLEAR = 1;
-    /* The event from an earlier timeout stays set until cleared here; left alone, it would end the
-       loop below after a single poll. */
-    TIMER_COMPARE0 = 0;
     /* The timer ticks once a microsecond, so 2000 ms becomes 2,000,000. The longest wait, 65,535
        ms, gives 65,535,000, which needs the 32-bit mode set in board_line_start. */
-    TIMER_CC0 = (uint32_t)timeout_ms * 1000u;
-    TIMER_START = 1;
+    timer_begin((uint32_t)timeout_ms * 1000u);
     do {
         byte = uart_take();
     } while (byte == QV_NO_BYTE && TIMER_COMPARE0 == 0);
@@ -83,9 +100,33 @@
     return byte;
 }
 
+/* Moves the 16 MHz clock to the crystal. The RC oscillator it runs from after a reset can be off
+   by a few percent, which is too much for 115200 baud. */
+static void clock_start(void)
+{
+    /* Already on the crystal, when an earlier program started it and no reset came between. */
+    if ((CLOCK_HFCLKSTAT & HFCLK_ON_CRYSTAL) == HFCLK_ON_CRYSTAL) {
+        return;
+    }
+    CLOCK_HFCLKSTARTED = 0;
+    CLOCK_HFCLKSTART = 1;
+    /* The timer counts on the RC oscillator meanwhile. If the crystal does not start in time, the
+       line goes on with the RC oscillator rather than hanging here. */
+    timer_begin(CRYSTAL_WAIT_US);
+    while (CLOCK_HFCLKSTARTED == 0 && TIMER_COMPARE0 == 0) {
+    }
+    TIMER_STOP = 1;
+}
+
 const qv_link *board_line_start(void)
 {
     static const qv_link link = {uart_send, uart_receive, 0};
+    /* The timer comes first, as clock_start waits with it, and the UART is left until the clock
+       its baud rate is made from is settled. */
+    TIMER_MODE = 0;
+    TIMER_BITMODE = TIMER_32_BITS;
+    TIMER_PRESCALER = TIMER_1_MHZ;
+    clock_start();
     /* Pins and baud rate are chosen before the UART is enabled, and it is enabled before its
        receiver and transmitter start. */
     UART_PSELTXD = MICROBIT_TX_PIN;
@@ -94,8 +135,5 @@
     UART_ENABLE = UART_ENABLED;
     UART_STARTRX = 1;
     UART_STARTTX = 1;
-    TIMER_MODE = 0;
-    TIMER_BITMODE = TIMER_32_BITS;
-    TIMER_PRESCALER = TIMER_1_MHZ;
     return &link;
 }
